What one scripted day says, and when, is spread over several places. `kDays` lists only topic numbers. Their start times come from one of two separate tables, chosen by whether the day has exactly three topics, and the greeting and farewell are picked by modular arithmetic that needs a comment listing its results. A day with four topics would read past the end of the two-entry table. Please make `kDays` state each day's greeting, topics with their start times, and farewell directly. The conversation returned for a given `now` must stay exactly the same.

The script of a day is assembled in `coffeeShopTalk` from facts that live far apart. `kDays` gives only the topic indexes. The start times sit in `kThreeSlots` and `kTwoSlots`, and the loop chooses between them by testing `topics.size() == 3`. The greeting is `(d * 2) % kMornings.size()` and the farewell is `(d * 3 + 1) % kNights.size()`. To learn what day 2 says, I have to evaluate two formulas, count its topics and look up the matching slot array.

The comments show the cost of this. The one above `kNights` spells out that days 0 to 4 get entries 1, 4, 2, 0, 3, and the one in the loop spells out 0, 2, 4, 1, 3 for the greetings. These lists are the information a reader wants, while the code holds formulas that happen to produce them. If somebody changes a multiplier or the number of phrases, the lists become wrong with no complaint from the compiler.

The slot choice has a sharper weakness. Any count other than three falls through to `kTwoSlots`, which has two entries. A one-topic day would quietly start at the first of those, and a four-topic day would index `kTwoSlots[2]`, past the end of the array. No current day has four topics, so nothing misbehaves now. The limit of three is written only in the comment above `Day`, though, and extending the script is the most natural reason to touch these lines.

I want the table to carry the data and the loop to play it back. A small `Talk` struct pairs a start time with a topic index, and `Day` holds a greeting index, a vector of `Talk` values and a farewell index. Because the time travels with the topic, there is no parallel array to keep in step and no branch on the count. A day with one or four topics then just lists as many pairs as it needs.

A smaller remedy would be to keep the two slot arrays and add a check on the topic count. That closes the out-of-range read, but it leaves the special case for three topics and the two formulas in place. I could also give each day a reference to a whole slot array, which would remove the branch but still require the two lengths to match. Pairing each topic with its time makes that mismatch impossible to write.

The five topic times repeat across days, since all three-topic days share one set and both two-topic days share the other. Writing the minute arithmetic in every row would trade one kind of duplication for another, so I give the times names: `kLunch`, `kEvening` and `kLate` for the fuller days, `kLateLunch` and `kAfterDinner` for the others. `kDays` has to move below these constants because its initialisers use them. The values keep the existing hours-times-60 form that `kMorning` and `kNight` use.

The per-day offsets stay as formulas. The 9 minutes per day on the greeting, `(d * 17 + 5) % 25` on the topics and `(d * 7) % 15` on the farewell are variation applied to every day alike, so they do not describe a particular day, and copying their results into the table would make it harder to read. The topic index becomes a `size_t`, which lets the cast at the `kTopics` lookup go away. The constant indexes in the table convert without a narrowing problem.

Day 1 makes a good check. Under the present lines its greeting is entry 2 at 08:29, its two topics select `kTwoSlots` and an offset of 22 minutes, so topic 3 starts at 13:32 and topic 4 at 20:52, and its farewell is entry 4 at 22:27. The new row holds greeting 2, `kLateLunch` with topic 3, `kAfterDinner` with topic 4, and farewell 4. With the same offsets it gives the same four times and the same phrases.

Day 2 covers the other branch. Today it takes greeting 4, topics 5, 6 and 7 from `kThreeSlots` with an offset of 14 minutes, and farewell 2, so the topics start at 12:54, 19:04 and 21:24. The new row names those same indexes with `kLunch`, `kEvening` and `kLate`, and the loop adds the same 14 minutes. The order of the `say` calls also has to stay the same, because the seeder stores what `coffeeShopTalk(now)` returns and the lines are promised oldest first.

A test should fix one `now`, keep the full list of lines from the present code and compare every field after the change, timestamps included. That catches a mistyped index or a swapped time, which is the main risk in turning formulas into literals. Several comments must follow the code as well: the one above `kNights`, the one on the greetings, and the overview that describes `kDays` as holding only topics. With explicit indexes, a sixth day also has to name its greeting and farewell instead of wrapping around to an old pair, and I think that is the better default for a hand-written script.

@@ -1,8 +1,9 @@
 /*
  * Builds the scripted several-day conversation between the demo account and one demo person, as
  * `ChatLine` rows timed relative to a given moment. Fixed tables hold the phrases: a morning
- * greeting and a night farewell for each day, the topics each day brings up in `kDays`, and a
- * final exchange within the last hour. `coffeeShopTalk` walks the days from oldest to newest and
+ * greeting and a night farewell for each day, the topics of the talk, and a final exchange within
+ * the last hour. `kDays` says which greeting, topics and farewell each day takes and when its
+ * topics start. `coffeeShopTalk` walks the days from oldest to newest and
  * turns each phrase into a timestamped line. The pause before each line depends only on how many
  * lines came before it, so the same `now` always yields the same lines. The seeder stores the
  * result and checks its gifts and reactions against reference data.
@@ -44,7 +45,7 @@
      {Me, "Скорее сова, но работа сделала из меня жаворонка 😅"}},
     {{Me, "Доброе утро, Вера!"}, {Her, "Доброе! Уже вторую чашку допиваю ☕"}},
 };
-// Picked by `(d * 3 + 1) % 5`: days 0 to 4 get entries 1, 4, 2, 0, 3, so no farewell repeats.
+// Each day names its farewell in `kDays`; no farewell repeats.
 const std::vector<Exchange> kNights = {
     {{Me, "Ладно, пойду спать. Спокойной ночи!"}, {Her, "Сладких снов 🌙"}},
     {{Her, "Всё, убегаю спать, завтра открываю кофейню в семь"},
@@ -144,23 +145,40 @@
     {Her, "И с тебя хорошее настроение, с меня — термос кофе ☕"},
 };
 
-// Topics for one day, at most three. `coffeeShopTalk` indexes `kThreeSlots` when there are three
-// and `kTwoSlots` otherwise.
-struct Day
-{
-    std::vector<int> topics; // indexes into kTopics, at lunch, in the evening and late
-};
-// Five days whose topics run 0 to 12 in order, so each topic is used once. The number of entries
-// sets how many days back the talk starts.
-const Day kDays[] = {{{0, 1, 2}}, {{3, 4}}, {{5, 6, 7}}, {{8, 9}}, {{10, 11, 12}}};
-
-// Minutes after midnight when each part of a day's talk starts: three topics, or two.
+// Minutes after midnight when each part of a day's talk starts.
 constexpr int kMorning = 8 * 60 + 20;
 // 22:20 local time; each day's farewell starts here plus a small per-day offset.
 constexpr int kNight = 22 * 60 + 20;
-// 12:40, 18:50 and 21:10 for a three-topic day; 13:10 and 20:30 below for a two-topic day.
-constexpr int kThreeSlots[] = {12 * 60 + 40, 18 * 60 + 50, 21 * 60 + 10};
-constexpr int kTwoSlots[] = {13 * 60 + 10, 20 * 60 + 30};
+// 12:40, 18:50 and 21:10, for the days with three topics.
+constexpr int kLunch = 12 * 60 + 40;
+constexpr int kEvening = 18 * 60 + 50;
+constexpr int kLate = 21 * 60 + 10;
+// 13:10 and 20:30, for the days with two topics.
+constexpr int kLateLunch = 13 * 60 + 10;
+constexpr int kAfterDinner = 20 * 60 + 30;
+
+// One topic of a day and the time it comes up, before the small per-day offset.
+struct Talk
+{
+    int start;    // minutes after midnight
+    size_t topic; // index into kTopics
+};
+// Everything that is said on one day, in the order it is said.
+struct Day
+{
+    size_t morning;          // index into kMornings
+    std::vector<Talk> talks; // by rising start time
+    size_t night;            // index into kNights
+};
+// Five days whose topics run 0 to 12 in order, so each topic is used once, as is each greeting
+// and farewell. The number of entries sets how many days back the talk starts.
+const Day kDays[] = {
+    {0, {{kLunch, 0}, {kEvening, 1}, {kLate, 2}}, 1},
+    {2, {{kLateLunch, 3}, {kAfterDinner, 4}}, 4},
+    {4, {{kLunch, 5}, {kEvening, 6}, {kLate, 7}}, 2},
+    {1, {{kLateLunch, 8}, {kAfterDinner, 9}}, 0},
+    {3, {{kLunch, 10}, {kEvening, 11}, {kLate, 12}}, 3},
+};
 
 // The demo people live in or around Moscow, three hours east of UTC, all year round.
 constexpr int64_t kMoscowOffset = 3 * 3600;
@@ -197,18 +215,16 @@
         // back and day 4 is yesterday, so the scripted days never reach today.
         const int64_t dayStart = midnight - static_cast<int64_t>(days - d) * 86400;
         const auto minutes = [&](int m) { return dayStart + static_cast<int64_t>(m) * 60; };
-        // Greetings `(d * 2) % 5` give entries 0, 2, 4, 1, 3, and the start moves 9 minutes later
-        // each day.
-        say(kMornings[(d * 2) % kMornings.size()], minutes(kMorning + d * 9));
-        const std::vector<int> &topics = kDays[d].topics;
-        for (size_t t = 0; t < topics.size(); ++t) {
-            const int slot = topics.size() == 3 ? kThreeSlots[t] : kTwoSlots[t];
+        const Day &day = kDays[d];
+        // The greeting moves 9 minutes later each day.
+        say(kMornings[day.morning], minutes(kMorning + d * 9));
+        for (const Talk &talk : day.talks) {
             // The offset `(d * 17 + 5) % 25` adds 5, 22, 14, 6 and 23 minutes for days 0 to 4, so
-            // the slots differ a little from day to day.
-            say(kTopics[static_cast<size_t>(topics[t])], minutes(slot + (d * 17 + 5) % 25));
+            // the start times differ a little from day to day.
+            say(kTopics[talk.topic], minutes(talk.start + (d * 17 + 5) % 25));
         }
         // `(d * 7) % 15` moves the farewell by 0, 7, 14, 6 and 13 minutes.
-        say(kNights[(d * 3 + 1) % kNights.size()], minutes(kNight + (d * 7) % 15));
+        say(kNights[day.night], minutes(kNight + (d * 7) % 15));
     }
     // Starts 50 minutes ago. Four gaps of at most 309 s add up to about 21 minutes, so all five
     // lines fall before `now`. The last two are hers with nothing after them, which
